The build works out how high the top of each fixture is, but no object benefits from it. An object meant for a bench or shelf starts at the floor unless the author measures the fixture and writes `z0` by hand, and that number goes stale when the fixture is swapped or rescaled. Let an object entry carry `on_fixture`, a fixture's index or name, and start at that fixture's top. Its object record should say which fixture it was. A reference that fits no fixture, is ambiguous or comes with a `z0` should fail before anything is built.

The gap shows in two parts of the present code. In the fixture phase, `tops` receives one `fixture_top` value per entry of the fixture list. Further on, the objects loop decides where an object without a `z0` starts, and it knows two heights: `floor_z` and the platform's `height`. It never reads `tops`. The number an author needs for putting a mug on a bench is therefore already computed, but the author has to find it again by hand.

An explicit `z0` works today, and it has to keep working. Its weakness is that it is a copy of a property of another entry. If the fixture's asset or scale changes, the copied number is wrong, and the object starts inside the fixture or drops onto it. A reference to the fixture avoids this, because the height is read from `tops` in the same build.

I considered detecting the fixture from the object's `x` and `y`, as the loop does for the playground with `_on_playground`. That would change the start height of objects in existing scenes, for example something deliberately placed on the floor under a table. It would also need a footprint, and `fixture_top` returns only a height. An explicit key leaves scenes without it as they are.

For the value of the key I accept an index or a name. An index counts from 0 in the spec's fixture list, which matches how an attach request refers to a robot by number. A name is easier to read and survives reordering of the list. It is compared with the `name` of the fixture entry. Names are probably not required to be unique, so a text that matches two fixtures is an error and does not silently mean the first one.

Index 0 needs care. The common idiom for optional spec values here is `truthy`, and under it 0 counts as absent. An object that asks for the first fixture would then stay on the floor without a message. I therefore test the key with `is_null`, so that null means no fixture and 0 means the first. As a consequence, an empty text or `false` is not treated as absent either: an empty text is looked up as a name, and `false` is refused as neither an index nor a name.

The next question is when to resolve the references. Doing it inside the objects loop would be shortest, but by then the robots and perhaps a scene file are in the builder, and a misspelt name would leave it half filled. Resolving needs only the fixture entries and not their heights, so it can happen right before `choose_solver`. I read the fixture list there and keep it for the later phases. The heights are still computed where they are today, so an asset that cannot be opened fails at the same point as before.

The result of that early step is a small list that pairs each object entry with an optional fixture position. The loop already iterates over copies of the entries, so holding the copies in this list changes nothing for the spec itself. I take `on_fixture` out of the copy, because `_add_object` should receive a plain entry with a `z0`. That way it doesn't have to know about the key, and I don't have to depend on how it treats unknown ones.

An entry with both `on_fixture` and `z0` contradicts itself. Letting `z0` win would make the reference a silent no-op, and letting the fixture win would break the rule that an explicit `z0` is kept. Reading `z0` as an offset above the top is tempting, but it would give the key a second meaning. I refuse the combination with a `SceneError` that gives the object's position in the list.

The height decision then has three cases with a clear order, and I move it out of the loop into `start_height`. A requested fixture comes first, then the platform for an object that is no primitive and lies on the playground, then the floor. The fixture has to come before the platform because `fixture_top` is called with `floor_z`, so its result is already a complete height. The exclusion of primitives applies only to the platform: a primitive box may stand on a fixture, and `_add_primitive` rests such a body 2 mm above the `z0` it is given.

Take one fixture named `bench` whose `fixture_top` is 0.9, and an object with `x` 0.4, `y` 0.2 and `on_fixture` set to `"bench"`, in a spec without a playground. Under the present lines the entry has no `z0`, so `z0` starts as `floor_z`, which is 0.0, and the object is added at the floor. Under the new lines the name resolves to position 0, `start_height` returns `tops[0]`, and `_add_object` receives a `z0` of 0.9. Writing 0 in place of the name gives the same result.

With `on_fixture` set to `"shelf"` in the same spec, the present lines still put the object at 0.0. The new lines throw a `SceneError` reading "on_fixture: there is no fixture 'shelf' (fixtures: 0 'bench')", assuming `python_repr` uses single quotes as the interpreter does. If the spec has no fixtures, the list in that message reads "none". An index of 1 or -1 fails the same way, since only positions from 0 up to the size of the list are accepted.

The object record gains `on_fixture` with the resolved index, written beside `joints`. I store the index even when the author used a name, so a reader of the records has one form to deal with. Objects that do not use the key get no such field, so their records keep their present shape. The friction step probably ignores a field it does not know, but that is worth checking in the tests.

There are limits I accept. `x` and `y` stay scene coordinates, and nobody checks that they lie over the fixture. The top is one number per fixture, probably its highest point, so an object on a bench with a raised back may start somewhat above the work surface. It then falls a short way, which is still better than starting at the floor.

Tests should build a primitive with `on_fixture` and compare its body transform with a second build that passes the value of `fixture_top` as `z0`, once by name and once with index 0. Another case should put the object within the playground and expect the fixture's height. The failing cases are an unknown name, an index equal to the number of fixtures, a name shared by two fixtures, a boolean, and a `z0` beside the key, each leaving the body and joint counts at zero. The phase list should also be unchanged, since I add no `clock.mark`.

@@ -5,10 +5,18 @@
  * and limits come last, once the joints they apply to exist. The builder is shared by all steps,
  * so index ranges in the records hold only as positions in that one builder, and the solver name
  * steers several steps along the way.
+ *
+ * An object may name a fixture to stand on with "on_fixture". These references are resolved before
+ * the first robot is built, so a wrong one leaves the builder untouched. The heights follow once
+ * the fixture tops are known.
  */
 #include "scene/populate.h"
 
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/json_helpers.h"
 #include "scene/errors.h"
@@ -41,6 +49,86 @@
 // of their own.
 Json list_or_empty(const Json& spec, const char* key) {
   return spec.contains(key) && truthy(spec[key]) ? spec[key] : Json::array();
+}
+
+// The fixture entry's name, or null when it has none.
+Json fixture_name(const Json& fx) { return fx.contains("name") ? fx["name"] : Json(); }
+
+// The fixtures as messages list them, each by its index and, where it has one, its name.
+std::string fixtures_text(const Json& fixtures) {
+  std::string out;
+  for (size_t i = 0; i < fixtures.size(); ++i) {
+    if (i) out += ", ";
+    out += std::to_string(i);
+    const Json name = fixture_name(fixtures[i]);
+    if (name.is_string()) out += " " + python_repr(name);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The position in the fixture list that `ref` stands for: an integer counts from 0, a text must be
+// the name of exactly one fixture.
+size_t fixture_index(const Json& fixtures, const Json& ref) {
+  if (ref.is_number_integer()) {
+    const long long i = ref.get<long long>();
+    if (i >= 0 && i < static_cast<long long>(fixtures.size())) return static_cast<size_t>(i);
+  } else if (ref.is_string()) {
+    std::optional<size_t> found;
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+      if (fixture_name(fixtures[i]) != ref) continue;
+      if (found)
+        throw SceneError("on_fixture: more than one fixture is named " + python_repr(ref) +
+                         " (fixtures: " + fixtures_text(fixtures) + ")");
+      found = i;
+    }
+    if (found) return *found;
+  } else {
+    throw SceneError("on_fixture: expected the index or name of a fixture, got " + python_repr(ref));
+  }
+  throw SceneError("on_fixture: there is no fixture " + python_repr(ref) +
+                   " (fixtures: " + fixtures_text(fixtures) + ")");
+}
+
+// An object entry of the spec without its "on_fixture", and the position of the fixture which that
+// key asked for.
+struct ObjectRequest {
+  Json obj;
+  std::optional<size_t> fixture;
+};
+
+// The spec's objects in their order. The key is tested for null and not for truth, because 0 is
+// the first fixture.
+std::vector<ObjectRequest> object_requests(const Json& spec, const Json& fixtures) {
+  std::vector<ObjectRequest> out;
+  for (const Json& obj : list_or_empty(spec, "objects")) {
+    ObjectRequest request;
+    request.obj = obj;
+    if (obj.contains("on_fixture")) {
+      const Json& ref = obj["on_fixture"];
+      if (!ref.is_null()) {
+        if (obj.contains("z0"))
+          throw SceneError("on_fixture: object " + std::to_string(out.size()) +
+                           " has a z0 as well; give only one of the two");
+        request.fixture = fixture_index(fixtures, ref);
+      }
+      request.obj.erase("on_fixture");
+    }
+    out.push_back(std::move(request));
+  }
+  return out;
+}
+
+// Where an object without a z0 starts: at the top of the fixture it asks for, else at the
+// platform's height if it is no primitive and its x and y, by default 1.0 and 0.0, lie on the
+// playground, else at the floor. `playground` is null when nothing is lifted onto the platform.
+double start_height(const ObjectRequest& request, const std::vector<double>& tops,
+                    const PlaygroundLayout* playground, double floor_z) {
+  if (request.fixture) return tops[*request.fixture];
+  const Json& obj = request.obj;
+  if (playground && !truthy(obj.value("primitive", Json())) &&
+      _on_playground(*playground, number_or(obj, "x", 1.0), number_or(obj, "y", 0.0)))
+    return number(required(playground->platform, "height"), "height");
+  return floor_z;
 }
 
 }  // namespace
@@ -57,6 +145,8 @@
       entry["robot"] = _expand_imported(entry["robot"], services.robot_spec ? services.robot_spec : [](const Json&) -> Json {
         throw SceneError("imported robots cannot be expanded in this engine build");
       });
+  const Json fixtures = list_or_empty(spec, "fixtures");
+  std::vector<ObjectRequest> requests = object_requests(spec, fixtures);
   out.solver = choose_solver(spec, services.solver);
   // A solver that is no string becomes empty here and takes the paths meant for anything but
   // mujoco.
@@ -101,7 +191,7 @@
   clock.mark("robot drives");
 
   const double floor_z = 0.0;
-  const Json fixtures = list_or_empty(spec, "fixtures");
+  // One height per fixture, in the order of the list, which is what ObjectRequest::fixture indexes.
   std::vector<double> tops;
   for (const Json& fx : fixtures) tops.push_back(fixture_top(services.assets, fx, floor_z));
   clock.mark("fixture tops");
@@ -122,21 +212,18 @@
     if (!services.playground) throw SceneError("the playground layout is not available in this engine build");
     layout = services.playground();
   }
-  for (Json obj : list_or_empty(spec, "objects")) {
-    // An explicit z0 is kept. Otherwise the object starts at the floor, or at the platform's
-    // height if it is no primitive and its x and y, by default 1.0 and 0.0, lie on the playground.
-    if (!obj.contains("z0")) {
-      double z0 = floor_z;
-      if (playground && !truthy(obj.value("primitive", Json())) &&
-          _on_playground(*layout, number_or(obj, "x", 1.0), number_or(obj, "y", 0.0)))
-        z0 = number(required(layout->platform, "height"), "height");
-      obj["z0"] = z0;
-    }
+  for (ObjectRequest& request : requests) {
+    Json& obj = request.obj;
+    // An explicit z0 is kept.
+    if (!obj.contains("z0"))
+      obj["z0"] = start_height(request, tops, playground ? &*layout : nullptr, floor_z);
     // Taken before the object is added, so that joints holds a half-open range; an object without
     // joints gets two equal numbers.
     const int j0 = b.joint_count();
     ObjectResult added = _add_object(b, obj, solver, services.assets);
     added.record["joints"] = {j0, b.joint_count()};
+    // Always the index, also when the spec gave a name.
+    if (request.fixture) added.record["on_fixture"] = *request.fixture;
     out.objects.push_back(added.record);
     for (auto& m : added.render_meshes) out.render_meshes.push_back(std::move(m));
   }
